When several streamed replaces are committed together through the default, memory-backed implementation and one fails, the targets replaced before it keep their new contents, so callers end up with a mix of old and new files. A stream whose Write ran out of memory can also still be committed, putting a truncated file in place.

A failed commit should put back the targets it had already replaced, as far as that succeeds, and still report the original failure. It may read existing targets first, and fail if it cannot. A failed Write should raise an out-of-memory Failure, as should later use of that stream.

The default CommitAll first checks that every stream is a BufferedReplace, then calls Commit on each in turn, and Commit passes the gathered bytes to Replace. The check protects against a foreign or null stream, but nothing protects against a Replace that fails in the second loop. If the third of four calls throws, the first two targets already hold new contents, and the exception simply leaves the function.

Files::Replace promises that on failure the previous file is left as it was, so each file is safe on its own. The gap is between files: nobody records what the earlier targets held, so nobody can undo them. It matters because callers do commit in groups. The mission splitter pushes one stream per piece and commits them all in one call, and a half-replaced set of pieces is harder to recover from than a set that has not changed.

The second gap is in BufferedReplace::Write, which only appends to bytes_. When std::string::append throws, it leaves the string as it was before the call, so the stream looks healthy while a piece is missing. The ReplaceStream contract says that a later Write or CommitAll fails rather than put part of a file in place, and the buffered stream has no state with which to honour that. It also lets std::bad_alloc or std::length_error escape, where the interface promises a Failure.

Both gaps are the same need seen from two sides: a streamed replace that goes wrong must not leave a partial result behind. I therefore handle them together, inside the buffered stream and the default CommitAll. No declaration has to change, because BufferedReplace is local to this file and CommitAll keeps its signature.

For the commit, I read what the targets hold before the first Replace and keep it in a vector of EarlierFile, each with a name, a step and optional bytes. An empty optional means that the file did not exist. If a Replace throws, the targets replaced so far are put back: Replace with the earlier bytes, or RemoveIfPresent where there was no file. Then a bare throw passes the original exception on, so its code, step and file name are unchanged.

One alternative is to write to temporary names and rename them, as the contract describes for a real disk. That does not fit here, because Rename never replaces an existing file, so each old file would first have to be moved aside or removed. That adds more operations that can fail and leaves names that a caller might come across. Another alternative is to read each target just before replacing it, but then an unreadable target could stop the commit halfway. Reading them all first means that such a failure changes no file.

The last stream needs no earlier copy. If its Replace fails, its own target is intact by the promise of Replace, and if it succeeds, there is nothing left to undo. The reading loop therefore runs while i + 1 is less than streams.size(). A commit of a single stream does no additional read, and an empty span passes through without any subtraction from zero. The count of replaced targets can never exceed the number of copies when the handler runs, because a failure at index k means that exactly k targets were replaced.

Take two streams, the first for A.DAT, which holds "old", and the second for B.DAT, which does not exist. The first stream holds "new", and Replace throws FAIL_DISK_FULL for B.DAT. Under the present lines the caller gets code 61 and A.DAT holds "new". Under the new lines the caller gets the same code 61 and A.DAT holds "old" again. If A.DAT had not existed either, it stays behind today, whereas the new lines remove it.

For the write, take a stream that accepts "12345" and then fails on the next piece for lack of memory. Today a commit after that creates a five-byte file and reports success. With the new lines the failing Write sets failed_ and throws FAIL_OUT_OF_MEMORY, which is 7, with the step and name of the stream. A further Write throws the same code, and CommitAll throws it in the checking loop, before any target is read or replaced. I set the flag before building the Failure, because copying the name could itself run out of memory.

Putting a file back can fail too, for instance when the layer has run out of space. PutBack drops such an exception and the loop goes on to the remaining targets, since the first failure is the one that explains what happened and the other files are still worth restoring. The result is then best effort and not a guarantee, and the comment says so. Two streams with the same target also work: every copy taken of it holds the contents from before the commit, and RemoveIfPresent accepts a file that is already gone.

There are two costs. A commit of several streams now holds the earlier contents of all targets but the last in memory, which is reasonable for layers that keep their files in memory anyway. It also fails if one of those targets exists but cannot be read, and a std::bad_alloc during that read becomes a Failure like the others. I accept this because a commit that cannot be undone is what I want to avoid. The copies use the stream's own step, the same one that Commit gives to Replace.

Tests should use a small in-memory Files whose Replace fails for a chosen name. They should pin that an existing earlier target gets its bytes back, that a newly created one disappears, that the original code and file name arrive, and that a failure while putting one file back does not stop the others. A single-stream commit should be shown to make no ReadAll call. A failing Write is harder to provoke, but a view whose length exceeds max_size of the string probably makes append throw before it touches any byte.

@@ -3,13 +3,16 @@
  * Files out of the basic ones. The helpers call a Files method, catch its Failure and let through
  * everything but FAIL_NOT_FOUND. The default size, stamp and head reads go through ReadAll, so a
  * layer without cheaper means needs only the pure virtual methods. Streamed replaces gather their
- * bytes in memory, and the target changes only when CommitAll passes them to Replace.
+ * bytes in memory, and the target changes only when CommitAll passes them to Replace. A commit
+ * that fails partway puts back the targets it has already replaced, and a stream whose Write
+ * failed is refused.
  */
 #include "platform/files.h"
 
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 
@@ -131,11 +134,53 @@
 
 namespace {
 
-// Holds the bytes in memory and replaces the file whole at the commit.
+// What a target held before a commit; no bytes when the file did not exist.
+struct EarlierFile {
+  std::string name;
+  int step;
+  std::optional<std::string> bytes;
+};
+
+// Undoes one Replace of a failed commit, as far as the files allow it.
+void PutBack(Files& files, const EarlierFile& earlier) {
+  try {
+    if (earlier.bytes) {
+      files.Replace(earlier.name, *earlier.bytes, earlier.step);
+    } else {
+      RemoveIfPresent(files, earlier.name, earlier.step);
+    }
+  } catch (...) {
+    // Dropped: the caller gets the failure that stopped the commit, and the other targets are
+    // still put back.
+  }
+}
+
+// Holds the bytes in memory and replaces the file whole at the commit. After a failed Write it
+// refuses every further use.
 class BufferedReplace : public ReplaceStream {
  public:
   BufferedReplace(std::string name, int step) : name_(std::move(name)), step_(step) {}
-  void Write(std::string_view bytes) override { bytes_.append(bytes); }
+  void Write(std::string_view bytes) override {
+    RequireWhole();
+    try {
+      bytes_.append(bytes);
+    } catch (const std::exception&) {
+      // Set first, since copying the name into the Failure may run out of memory as well.
+      failed_ = true;
+      throw Failure(FAIL_OUT_OF_MEMORY, step_, name_);
+    }
+  }
+  // Throws after a failed Write, since the bytes held are then only part of the file.
+  void RequireWhole() const {
+    if (failed_) throw Failure(FAIL_OUT_OF_MEMORY, step_, name_);
+  }
+  EarlierFile ReadEarlier(Files& files) const {
+    try {
+      return EarlierFile{name_, step_, ReadIfPresent(files, name_, step_)};
+    } catch (const std::bad_alloc&) {
+      throw Failure(FAIL_OUT_OF_MEMORY, step_, name_);
+    }
+  }
   // Called once every stream of a commit is known to be one of these.
   void Commit(Files& files) { files.Replace(name_, bytes_, step_); }
 
@@ -144,6 +189,7 @@
   int step_;
   // Still empty if nothing was written, and the commit then makes an empty file.
   std::string bytes_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -153,14 +199,31 @@
 }
 
 void Files::CommitAll(std::span<ReplaceStream* const> streams, int /*step*/) {
-  // Every stream is checked before the first Replace, so a foreign or null one throws with no
-  // target touched, and the static_cast below is valid.
+  // Every stream is checked before the first Replace, so a foreign, null or failed one throws
+  // with no target touched, and each static_cast below is valid.
   for (ReplaceStream* stream : streams) {
-    if (dynamic_cast<BufferedReplace*>(stream) == nullptr) {
+    auto* buffered = dynamic_cast<BufferedReplace*>(stream);
+    if (buffered == nullptr) {
       throw std::invalid_argument("a stream of other files");
     }
-  }
-  for (ReplaceStream* stream : streams) static_cast<BufferedReplace*>(stream)->Commit(*this);
+    buffered->RequireWhole();
+  }
+  // The last target needs no copy: once it is replaced, nothing is left that can fail.
+  std::vector<EarlierFile> earlier;
+  for (std::size_t i = 0; i + 1 < streams.size(); ++i) {
+    earlier.push_back(static_cast<BufferedReplace*>(streams[i])->ReadEarlier(*this));
+  }
+  std::size_t replaced = 0;
+  try {
+    for (ReplaceStream* stream : streams) {
+      static_cast<BufferedReplace*>(stream)->Commit(*this);
+      ++replaced;
+    }
+  } catch (...) {
+    // The Replace that failed left its own target as it was; only those before it are undone.
+    while (replaced > 0) PutBack(*this, earlier[--replaced]);
+    throw;
+  }
 }
 
 }  // namespace platform
